A packaged file can only be found by spelling its name as it is stored, apart from letter case and the slash direction. A reference such as `models/../textures/wood.png`, `./textures/wood.png` or `textures//wood.png` opens a loose file but finds nothing in the mounted package, so a project can break once it is published. Such paths should find the entity they lead to. Entity names given when adding files should be stored in their plain form too, and refused when that plain name is taken. Names that packages already hold must still be found as they are spelled.

The lookup in `findEntity` does very little of its own. Once it knows that a package is mounted and a name was given, it passes the name straight to `KNpkPackage::findEntity`. That function ignores ASCII case and reads a backslash as a slash, and I know of no other tolerance in it. A name is therefore compared as text, although the callers think of it as a path.

That difference matters because a mounted package is meant to read like loose files. On disk, the operating system resolves `.` and `..` and ignores a doubled slash. A model or scene that refers to its texture through `..` works while the project is a directory tree, and the same reference misses when the file sits in a package.

Take a package that holds `textures/wood.png` and a lookup for `models/../textures/wood.png`. Under the present lines that whole string is compared with `textures/wood.png`, the two differ, and the result is null. With the new lines the first comparison fails in the same way, then the name is resolved to `textures/wood.png`, and the second comparison returns the entity.

The adding side has the mirror image of this problem. `addFileToPackage` hands `entityName` to `addFile` unchanged, so a file added as `./textures/wood.png` is probably stored with the dot in its name. A later lookup for `textures/wood.png` then misses it. Resolving only at lookup would not help here, because the name asked for is already plain and the stored one is the odd one. So both functions have to use the same rule.

I put the rule into one helper, `resolveName`, in the anonymous namespace. It splits the name at slashes and backslashes, drops empty segments and `.`, and lets `..` take away the segment before it. It then joins what is left with slashes. The work is purely on the text. That is right for a package, which has entity names but no directories or symbolic links that could give `..` another meaning.

The file-open hook is another place where this could live, since it turns a path into a name before it asks the manager. I prefer the manager for two reasons. Direct callers of `findEntity` gain from it as well, and the adding side can share the helper. The hook may already tidy some paths relative to the working directory, which still has to be checked, but a second pass over a plain name does no harm, because `resolveName` returns false for it.

In `findEntity` the name as given is tried first, and the resolved form only after a miss. This order protects packages that already contain an entity stored as `./textures/wood.png`, because the same spelling keeps finding it. It also means that a successful lookup pays nothing extra. A miss costs a few small string allocations, plus a second lookup only when resolving changed the name.

I considered also comparing the resolved form of each stored name, so that a plain request would find an entity stored with a dot by an earlier build. That would turn every miss into a walk over the whole package with string work for each entity. Misses are probably frequent, since each loose file opened while a package is mounted is likely to cause one. I leave such entities reachable by their stored spelling and make sure that newly added ones are plain.

Some names must not be resolved. When the last segment is empty, `.` or `..`, the path leads to a directory, not a file. Opening `textures/wood.png/` on disk fails, so the lookup should not strip the trailing slash and succeed. `resolveName` returns false for these names, and both callers then go on with the name as it was given. An empty name falls under the same test, because its only segment is empty.

A relative name can also climb above its start. For `../shared/a.png` there is no earlier segment to take away, so the `..` is kept, nothing changes and the helper returns false. For `scenes/../../shared/a.png` the first `..` removes `scenes` and the second is kept, which gives `../shared/a.png`. In a name that starts with a slash, a `..` at the root is dropped, as a POSIX system does, and the leading slash stays.

To tell whether anything changed, the helper compares segment counts, counting the leading empty segment of a rooted name as one. A segment is either kept or dropped and none is ever altered, so equal counts mean that the name was already plain. This way a name that merely uses backslashes is not reported as changed. `addFile` goes on receiving such a name exactly as the caller wrote it, so the stored form of ordinary names does not depend on this work.

Adding needs one more precaution. Suppose that an existing package holds `./a.png` and a caller adds `./a.png` again. Today the add is refused because the name is taken. If the name were always resolved first, `a.png` would be free and the package would gain a second copy. So `addFileToPackage` first asks whether the given spelling is already present, and in that case passes it on unchanged, so that `addFile` refuses it as it does now.

There is one visible difference on purpose. If a package holds `a.png`, adding `./a.png` creates a separate entity today, and with the new lines the result is null because both mean the same path. The stored name of a new entity can also differ from the argument, so a caller that compares the two as text would notice. A null `entityName` is still passed on as null, which leaves `addFile` to name the entity after the file.

A test should add a file as `./textures//wood.png` and expect the entity name `textures/wood.png`, then mount the record and find it by both spellings and through `models/../textures/wood.png`. It should expect null for `textures/wood.png/` and for a second add that resolves to the same name. A name such as `../shared/a.png` should be stored and found as it stands. The case of a package that already holds a dotted name can be built by calling `KNpkPackage::addFile` directly, provided that it stores the name untouched, which I still have to check.

@@ -4,6 +4,10 @@
  * disk, or by mountPackage, which takes a record made by openPackage. Editing runs from
  * openPackage through addFileToPackage to closePackage, which is where the package file is
  * written.
+ *
+ * Entity names are treated as paths: a name with "." or ".." segments or doubled slashes leads to
+ * the entity that the same path would reach in a directory tree. Lookups try the name as given
+ * first, and files are added under the resolved name, so both sides agree on the spelling.
  */
 #include "KPackageManagerNPK.h"
 
@@ -14,10 +18,67 @@
 #include "KPackage.h"
 #include "KPackageFileOpenHook.h"
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 const char* const kSource = "common/packages/KPackageManagerNPK";
+
+// The parts of the name between slashes or backslashes. There is always at least one; a leading,
+// trailing or doubled slash gives an empty one.
+std::vector<std::string> splitName(const char* name)
+{
+    std::vector<std::string> segments(1);
+    for (const char* p = name; *p; ++p)
+    {
+        if (*p == '/' || *p == '\\')
+            segments.emplace_back();
+        else
+            segments.back() += *p;
+    }
+    return segments;
+}
+
+// Whether the segment only moves through directories and names nothing itself.
+bool isStep(const std::string& segment)
+{
+    return segment.empty() || segment == "." || segment == "..";
+}
+
+// Works out the plain form of a name: no "." or empty segments, and each ".." taken together with
+// the segment before it. A ".." with nothing before it is kept in a relative name and dropped
+// after a leading slash. False, and resolved is not to be used, when the name is plain already or
+// when it ends in a step and so means a directory.
+bool resolveName(const char* name, std::string* resolved)
+{
+    const std::vector<std::string> segments = splitName(name);
+    if (isStep(segments.back()))
+        return false;
+    const bool rooted = segments.front().empty();
+    std::vector<std::string> kept;
+    for (const std::string& segment : segments)
+    {
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            kept.push_back(segment);
+        else if (!kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (!rooted)
+            kept.push_back(segment);
+    }
+    resolved->clear();
+    for (const std::string& segment : kept)
+    {
+        if (rooted || !resolved->empty())
+            *resolved += '/';
+        *resolved += segment;
+    }
+    // Segments are kept or dropped but never altered, so equal counts mean an unchanged name. The
+    // empty segment before a leading slash is not in kept and is counted here.
+    return kept.size() + (rooted ? 1 : 0) != segments.size();
+}
 }
 
 KPackageManagerNPK::~KPackageManagerNPK()
@@ -70,7 +131,14 @@
 {
     if (!m_mounted || !name)
         return nullptr;
-    return m_mounted->getPackage()->findEntity(name);
+    KNpkPackage* package = m_mounted->getPackage();
+    // The name as given goes first: a package may hold an entity whose stored name is not plain,
+    // and that spelling has to keep finding it.
+    KPackageEntity* entity = package->findEntity(name);
+    std::string resolved;
+    if (!entity && resolveName(name, &resolved))
+        entity = package->findEntity(resolved.c_str());
+    return entity;
 }
 
 void KPackageManagerNPK::unloadPackage(KPackage* package)
@@ -133,7 +201,14 @@
 {
     if (!package || !filename)
         return nullptr;
-    return package->getPackage()->addFile(filename, entityName);
+    KNpkPackage* target = package->getPackage();
+    // The entity is stored under the plain form of its name, where every spelling of the path can
+    // find it. A spelling that the package already holds is passed on as it is, so that addFile
+    // refuses it as taken instead of adding the file a second time under the plain name.
+    std::string resolved;
+    if (entityName && resolveName(entityName, &resolved) && !target->findEntity(entityName))
+        entityName = resolved.c_str();
+    return target->addFile(filename, entityName);
 }
 
 KPackage* KPackageManagerNPK::mountPackage(KPackage* package)
